Several cross-promotion slot tests accept an app as shown when the slot carries the right sprite and id. A slot whose icon or close button stays inactive would still pass them. The tests for the cached start, the refresh, further slots in the same run, a list that is not newer and a shrinking list should also require a visible icon and close button, and a click that opens that app's store page. The test for the game's own entry should prove that the slot stays hidden after work settles, and on a start from the cache too.

The weakness is in what these tests take as proof that an app is shown. They wait on `showsIcon`, and that fixture helper compares the colour of the sprite named by the image, the chosen index and the slot's `id`. It never asks whether the `Icon` or `Close` object is active. A slot that sets its sprite and id but never switches its objects on satisfies `showsIcon`, although the player sees an empty corner.

The cached start shows this most clearly. The test waits for `showsIcon(slot, old)` and then checks only that the descriptor file still holds `old.text`. Suppose the slot picks index 0 from the cached list, assigns the sprite and id, and leaves `Icon` inactive. Under the present lines the wait succeeds and the file check passes. With a visibility and click check at that point, `activeSelf()` is false, `click()` returns false, and the opened pages lack the expected address, so the test fails where the fault is.

After the refresh the test does click, and a click needs an active button, so an inactive `Icon` is caught there. An inactive `Close` is not. The second slot of the same class has only the `showsIcon` wait, and the slot of the other class is not inspected at all: the test counts two requests for the list and stops. A second class that asks for the list and then fails to cache or show it would go unnoticed.

I want one check for the whole offer instead of the same four or five expectations in each test. It belongs in this file as a free function, because the fixture header is shared and need not change for this. The fixture's `iconShown`, `closeShown` and `playButton` are protected, so a free function cannot call them, but `find`, `activeSelf` and `getComponent` on the game object are public and give the same answers. A derived fixture would also work, but it would rename the test suite for no gain.

The click part has to cope with several clicks in one test, because `openedUrls()` accumulates. The function therefore copies the list before the click, appends the page it expects, and compares the complete list afterwards. In the cached-start test the list goes from empty to the old app's page, and then to the old app's page followed by the refreshed app's page. The present comparison against a one-element vector would fail once the cached app is clicked too, so the function takes its place. This loses nothing, since each click must still add exactly one page and the earlier pages must be unchanged.

The function takes the app id as an argument, and the tests pass `slotOf(slot).id`. That is sound because `showsIcon` has already matched this id to the list in question at the same index. The id is also streamed into the visibility expectations, so a failure in a test with several slots says which app was meant.

For the slot of the other class, I wait for `showsIcon(other, fresh)` after the second request has arrived, and then compare its descriptor file with `fresh.text`. The wait is needed because the request is counted before the 300 ms reply comes back, and the icons follow after that. It also makes the subsequent `settle()` more meaningful, since the refresh has reached its visible result by the time the final count of two is checked.

The test for a list that is not newer and the shrinking-list test need less. Both already settle before their last checks, so the offer check goes at the end of each. In the first it runs once for server version 3 and once for version 2, and the copied list of pages keeps the second pass from being satisfied by the first pass's click. In the shrinking test I also repeat `showsIcon(slot, four)` after settling, because the earlier wait proves only a moment.

The test for the game's own entry has the opposite gap. It checks that both objects are hidden as soon as the id appears, so a slot that is switched on again a few frames later would pass. I keep those immediate checks and repeat them after `settle()`, together with a click that must be refused. I also add a start with the same list in the cache and the slot visible at first, because a cached list is probably handled before any download and deserves its own proof. The refresh then meets an equal version and should leave the slot alone.

The main assumption is that the slot activates its objects and sets its click action in the same step in which the sprite appears, also when it fills from the cache. That is probably so, since the click right after the refresh already relies on the action being in place, but the cached path is the one to watch when these tests run. No product code has to change, and no expectation becomes weaker.

@@ -14,6 +14,19 @@
 
 // The app's id is appended as it is, so this has to end with the query key.
 const std::string kStorePage = "https://play.google.com/store/apps/details?id=";
+
+// showsIcon() compares the sprite and the id only, and a slot whose objects are inactive can carry
+// both. This checks what the player gets: the icon and the close button are up, and one click
+// opens one store page, that of the given app.
+void expectOnOffer(hs::GameObject* slot, const std::string& appId) {
+  EXPECT_TRUE(slot->find("Icon")->activeSelf()) << appId;
+  EXPECT_TRUE(slot->find("Close")->activeSelf()) << appId;
+  // Pages opened by earlier clicks stay in the list, so this click has to add exactly one to them.
+  std::vector<std::string> expected = hs::Application::openedUrls();
+  expected.push_back(kStorePage + appId);
+  EXPECT_TRUE(slot->find("Icon")->getComponent<hs::Button>()->click()) << appId;
+  EXPECT_EQ(hs::Application::openedUrls(), expected);
+}
 
 class CrossPromoVariantTest : public CrossPromoFixture, public ::testing::WithParamInterface<PromoVariant> {};
 
@@ -80,25 +93,31 @@
   hs::GameObject* slot = openSlot(kSelfPromo, listUrl("new"));
   // Shown from the cache while the list is still on its way (its icon decodes beside the frames).
   ASSERT_TRUE(runUntil([&] { return showsIcon(slot, old); }));
+  // The cached app is a full offer in the meantime, not just a picture.
+  expectOnOffer(slot, slotOf(slot).id);
   EXPECT_EQ(file(kSelfPromo.descriptorFile), old.text);
   ASSERT_TRUE(runUntil([&] { return showsIcon(slot, fresh); }));
   EXPECT_EQ(file(kSelfPromo.descriptorFile), fresh.text);
 
   // The refresh replaced the click action: one click, one store page, the app shown now.
   EXPECT_EQ(playButton(slot).onClick.size(), 1u);
-  ASSERT_TRUE(playButton(slot).click());
-  EXPECT_EQ(hs::Application::openedUrls(), std::vector<std::string>{kStorePage + slotOf(slot).id});
+  expectOnOffer(slot, slotOf(slot).id);
 
   // Another slot of the class in the same run fills from the cache and asks nobody.
   hs::GameObject* again = openSlot(kSelfPromo, listUrl("new"), "Again");
   ASSERT_TRUE(runUntil([&] { return showsIcon(again, fresh); }));
+  expectOnOffer(again, slotOf(again).id);
   settle();
   EXPECT_EQ(server.requests("/lists/new.json"), 1);
   // A slot of another class has a refresh of its own.
-  openSlot(kGameLink2, listUrl("new"), "Other");
+  hs::GameObject* other = openSlot(kGameLink2, listUrl("new"), "Other");
   // Both classes ask for the same address, so the count runs across them: one request from the
   // first class and one from this.
   ASSERT_TRUE(runUntil([&] { return server.requests("/lists/new.json") == 2; }));
+  // The request alone does not prove a refresh: this class has to cache and show the new list too.
+  ASSERT_TRUE(runUntil([&] { return showsIcon(other, fresh); }));
+  EXPECT_EQ(file(kGameLink2.descriptorFile), fresh.text);
+  expectOnOffer(other, slotOf(other).id);
   settle();
   EXPECT_EQ(server.requests("/lists/new.json"), 2);
   EXPECT_EQ(errors(), 0);
@@ -124,6 +143,8 @@
       EXPECT_EQ(server.requests(iconPath("served", i)), 0);
     }
     EXPECT_TRUE(showsIcon(slot, cached));
+    // Refusing the served list must not take the cached app off the screen.
+    expectOnOffer(slot, slotOf(slot).id);
   }
 }
 
@@ -146,6 +167,9 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dataDir + "/" + iconFile(kGameLink3, 4)));
   EXPECT_FALSE(std::filesystem::exists(dataDir + "/" + iconFile(kGameLink3, 5)));
+  // Deleting the surplus leaves the app on show alone.
+  EXPECT_TRUE(showsIcon(slot, four));
+  expectOnOffer(slot, slotOf(slot).id);
   EXPECT_EQ(errors(), 0);
 }
 
@@ -167,6 +191,22 @@
   ASSERT_TRUE(runUntil([&] { return slotOf(slot).id == kGameId; }));
   EXPECT_FALSE(iconShown(slot));
   EXPECT_FALSE(closeShown(slot));
+  // Nothing that is still under way may bring the slot back.
+  settle();
+  EXPECT_FALSE(iconShown(slot));
+  EXPECT_FALSE(closeShown(slot));
+  EXPECT_FALSE(playButton(slot).click());
+
+  // A later start finds the same list on the disk and must switch the visible slot off as well.
+  newRun();
+  cache(kSelfPromo, list);
+  slot = openSlot(kSelfPromo, listUrl("self"), "Slot", /*shownAtStart=*/true);
+  ASSERT_TRUE(runUntil([&] { return slotOf(slot).id == kGameId; }));
+  settle();
+  EXPECT_FALSE(iconShown(slot));
+  EXPECT_FALSE(closeShown(slot));
+  EXPECT_FALSE(playButton(slot).click());
+  EXPECT_TRUE(hs::Application::openedUrls().empty());
 }
 
 TEST_F(CrossPromoFixture, AMalformedCacheShowsNothingUntilADownloadSucceeds) {
